The migration tests can accept a backup that the run under test did not write. The test for an empty database starts without clearing the shared backup path, and the replacement test checks only the backup's version, not whose data it holds. Make these tests show which run produced the backup, including when one home follows another, and that a newly created database keeps a home's readable backup.

EmptyDatabaseIsCreatedWithTheDefaultRowsAndABackupAtVersion7 opens storage.sqlite and migrates at once, whatever file already lies at HL::Paths::migrationBackup(). OnlyAHomeReplacesAnEarlierBackup shows why that matters: a run that starts from an empty file keeps an earlier backup, and its output still equals ALL_STEPS. If another test in the same process has left a backup at version 7, the empty-database test inspects that file instead of its own. Test order or repetition can therefore turn its backup check into one that passes without this run having written anything.

The second half of OnlyAHomeReplacesAnEarlierBackup has a related gap. It migrates one home from version 7 and expects only that backup.userVersion() is 7. The text "an earlier home" is no database, so the file must have been rewritten, but a copy with the right version and the wrong contents would pass. The case that matters most for a real hub, a readable backup of one home followed by another home, does not occur at all, and the version alone could not tell those two copies apart.

For the empty-database test I remove the backup file before opening the database. I prefer this to putting the removal in the shared fixture, because the other tests set up different states of that path, and one of them needs an earlier file to exist. For the homes I put a small table with a distinct value into each before it migrates, and read that value back from the backup. Comparing the whole file with the home afterwards would not work, since by then the home has moved on past version 7.

Take a leftover backup at version 7 as an example. At present the empty-database run leaves it in place and its version check can still succeed; with the path cleared, a backup can be there only if this run writes it. For two homes marked "first" and "second", suppose that the second run wrongly keeps the existing copy. The version is 7 either way, so a version check alone passes, while the query on mark returns "first" where "second" is expected, and the test fails.

The homes need separate files, so that the second starts as a fresh database at version 7 and not as the one already migrated. Each backup connection also has to close before the next run writes to the path, which the loop's scope ensures. After the loop a readable backup of a home is in place, so I also migrate another empty file and compare the backup's bytes before and after. The present text file pins down that a created database keeps an unreadable backup, and this pins down the same for a real one. The existing comparison with "an earlier home" stays, because it covers a different starting state.

@@ -50,6 +50,9 @@
 
 TEST_F(MigrationTest, EmptyDatabaseIsCreatedWithTheDefaultRowsAndABackupAtVersion7)
 {
+    // A run from an empty file keeps an earlier backup, so one left by another test would be
+    // checked below in place of this run's own copy.
+    std::filesystem::remove(HL::Paths::migrationBackup());
     auto db = open("storage.sqlite");
     ASSERT_TRUE(migrate(*db));
     EXPECT_EQ(output, ALL_STEPS);
@@ -111,12 +114,24 @@
     EXPECT_EQ(output, ALL_STEPS);
     EXPECT_EQ(fileBytes(HL::Paths::migrationBackup()), earlier);
 
-    // What counts is the version at which the run under test begins: this one starts at 7, while
-    // the run above started from an empty file.
-    auto home = atVersion(7);
-    ASSERT_TRUE(migrate(*home));
-    Database backup(HL::Paths::migrationBackup());
-    EXPECT_EQ(backup.userVersion(), 7);
+    // What counts is the version at which the run under test begins: these start at 7, while the
+    // run above started from an empty file. The second home meets the readable backup of the
+    // first. Both backups have version 7, so only the mark tells whose copy the file holds.
+    for (const char* mark : {"first", "second"}) {
+        SCOPED_TRACE(mark);
+        auto home = atVersion(7, std::string(mark) + ".sqlite");
+        exec(*home, std::string("CREATE TABLE mark (v); INSERT INTO mark VALUES ('") + mark + "');");
+        ASSERT_TRUE(migrate(*home));
+        Database backup(HL::Paths::migrationBackup());
+        EXPECT_EQ(backup.userVersion(), 7);
+        EXPECT_EQ(rows(backup, "SELECT v FROM mark;"), Strings{mark});
+    }
+
+    // A created database leaves the readable backup of a home alone as well.
+    const std::string homeBackup = fileBytes(HL::Paths::migrationBackup());
+    auto createdLater = open("created-later.sqlite");
+    ASSERT_TRUE(migrate(*createdLater));
+    EXPECT_EQ(fileBytes(HL::Paths::migrationBackup()), homeBackup);
 }
 
 TEST_F(MigrationTest, CurrentVersionIsLeftAsItIs)
